The planets in the galaxy map's small solar system models are all plain coloured spheres on orbit lines, so the systems look much alike and only planet count, position, colour and size set them apart. Some of the larger planets should carry extra detail: either a tilted ring or one or two small moons, never both on the same planet. The choice must follow from the system's seed, so a system looks the same each time it is built. For any given seed, the existing planets and orbits must keep their present number, places, colours and sizes.

PlanetSystem builds each planet as one sphere with a colour, a position on its orbit and a scale drawn between 0.16 and 0.3. After that scale is set, the loop moves on to the next planet. Nothing is ever attached to a planet, so two systems can differ only in how many spheres they have and in how those spheres are placed, coloured and sized. That is a narrow range for a map whose purpose is to make each system recognisable, and rings and moons are the obvious details to add.

The main constraint is the generator. The file's opening comment warns that adding, dropping or moving a draw changes everything drawn after it. If I drew the ring or moon choice from r inside the loop, the first planet would keep its look, but every later planet in the same system would get a different orbit, angle, colour and size. The scene passes a seed per model, so each system the player already knows would change its layout.

I therefore leave r alone and give the details separate streams. LFSRState has Shuffle, which derives a new state without advancing the one it is called on, and it is documented for giving the i-th object of a set its own stream. I copy r into extras before the planet count is drawn, and each planet then uses extras.Shuffle(i). Because the copy is taken that early, the streams depend on the seed and the planet's index, and not on how many draws r has made by then.

One shared second generator for all the details would also protect the planets. However, it would have the same weakness among the details themselves: a change to the number of draws for one planet's moons would alter the ring of the next planet. With a stream per planet, DecoratePlanet can take its LFSRState by value and use as many draws as it needs. I add this rule to the opening comment, because the next person to tune the moons needs to know it.

The scale draw does need a small rearrangement, because the size is now used twice. I store it in size, pass it to SetLocalScale and then hand it to DecoratePlanet. It is still the last draw from r in the loop body, with the same bounds, so the sequence of draws from r does not change.

The details become children of the planet and not of the model's root. A child inherits the planet's position and scale, so ring and moon dimensions can be written in units of the planet's diameter and fit any planet size. It also leaves the root's direct children exactly as they are, an orbit and a planet per step. The new objects are called PlanetRing and Moon, so a search by name for Planet or Orbit does not pick them up. What still has to be checked is whether the scene walks all renderers below the model, for instance to fade them, since such a walk would now include the new parts.

A ring and moons would occupy the same distance from the planet, so one draw named kind decides between them. Below 0.3 the planet gets a ring, from 0.3 up to 0.7 it gets moons, and from 0.7 upwards it stays bare. Planets with a size under 0.2 are skipped before any draw, because a moon on the smallest planet, at 0.16, could be as little as 0.035 across, which is too small to read as a moon.

The proportions have to keep the parts off the planet's surface, which lies at 0.5 in the planet's own units. The ring mesh runs from 0.68 to 1, and its scale is at least 0.8, so its inner edge is never closer than 0.544. A moon's centre is at least 0.75 away and its radius is at most 0.16, which leaves a gap of 0.09 in the worst case. Two moons start half a turn apart, and each shifts by at most 0.5 radians, so they cannot touch each other. On the outer side, a detail can probably reach across a neighbouring orbit line on a large planet. I accept that at this scale, and I keep the distances short to limit it.

Take a planet whose size draw gives 0.25. Today it is a bare sphere with a radius of 0.125. If its own stream gives a kind of 0.1 and a ring scale of 0.9, it also gets a ring from about 0.153 to 0.225 around its centre. If kind is 0.4 instead, it gets one or two moons, and a moon with a distance of 0.8 and a scale of 0.3 sits 0.2 from the planet's centre and is 0.075 across. A planet of size 0.18 looks exactly as it does now, whatever its stream would have given.

For materials I reuse what the file has. The ring uses OrbitLine, which is additive, double-sided and not fogged, and a flat tilted ring needs precisely that to show from both sides. Its colour is the planet's own colour mixed towards white and set on the renderer, so the shared material stays untouched. Moons use the lit material the planets use, with pale colours of their own so that they do not look like extra planets. A coarser sphere is enough for something this small. The meshes are static, as elsewhere in these functions, so all copies can be drawn in shared batches.

The ring is tilted by 12 to 32 degrees about X and then turned about Y by any angle. SetLocalEulerAngles applies Z, then X, then Y, so the turn decides the direction in which the ring leans, and the rings of different planets do not all lean the same way.

A test should build the same seed twice and find identical trees, including the details. It should also compare the Planet and Orbit children of several seeds with values recorded from the present code, since that is the promise most easily broken later. Over a range of seeds, it should check that no planet holds both a PlanetRing and a Moon, that no planet has more than two moons, and that planets scaled below 0.2 have no children.

@@ -4,7 +4,8 @@
  * and materials are static and shared by all copies, so an object's own colour belongs on its
  * renderer and not on the material. Planet systems and dust draw from a seeded generator: the same
  * seed gives the same picture, but adding, dropping or moving a draw changes everything drawn
- * after it.
+ * after it. The planets' rings and moons draw from streams of their own, one for each planet, so
+ * they can be changed without moving a planet or touching another planet's details.
  */
 #include "game/content/GalaxyModels.h"
 
@@ -23,6 +24,12 @@
 namespace GalaxyModels {
 
 namespace {
+
+// Planets smaller than this stay bare: a moon beside them would be a mere speck.
+constexpr float kMinDecoratedSize = 0.2f;
+// How the larger planets are shared out: this part gets a ring, this part moons, the rest nothing.
+constexpr float kRingShare = 0.3f;
+constexpr float kMoonShare = 0.4f;
 
 // The material stays white, so each user tints it through its renderer's colour. It is created on
 // first use and serves the star glow, the dust and the ship's engine.
@@ -43,8 +50,8 @@
     return m;
 }
 
-// Shared by the orbits and the burst ring. These are flat, so both sides are drawn and they can be
-// seen from above and below.
+// Shared by the orbits, the planets' rings and the burst ring. These are flat, so both sides are
+// drawn and they can be seen from above and below.
 vx::MaterialPtr OrbitLine() {
     static vx::MaterialPtr m = [] {
         auto mat = std::make_shared<vx::Material>(vx::MaterialMode::Additive, glm::vec4(1, 1, 1, 0.35f));
@@ -73,6 +80,55 @@
     {0.95f, 0.35f, 0.55f, 1}, {1.0f, 0.85f, 0.35f, 1}, {0.7f, 0.5f, 1.0f, 1},
 };
 
+// Moons are pale, so they are not taken for more planets.
+const glm::vec4 kMoonColors[] = {
+    {0.82f, 0.84f, 0.9f, 1}, {0.9f, 0.8f, 0.68f, 1}, {0.68f, 0.76f, 0.86f, 1},
+};
+
+// Rings and moons hang under their planet and take on its scale, so their measures are in planet
+// diameters: the planet's surface lies at 0.5.
+
+// A tilted ring in a paler shade of the planet's colour. Its inner edge is at least 0.54 out.
+void AddPlanetRing(vx::Transform* planet, LFSRState& r, const glm::vec4& color) {
+    static vx::MeshPtr band = vx::MeshFactory::Ring(0.68f, 1.0f, 40);
+    const glm::vec4 pale = glm::mix(color, glm::vec4(1), 0.45f);
+    vx::MeshRenderer* ring = Part(planet, "PlanetRing", band, OrbitLine(), pale);
+    const float tilt = RandomUtils::Range(r, 12.0f, 32.0f);
+    // Applied after the tilt, so it sets the direction the ring leans in.
+    const float turn = RandomUtils::Range(r, 0.0f, 360.0f);
+    ring->transform().SetLocalEulerAngles({tilt, turn, 0});
+    ring->transform().SetLocalScale(glm::vec3(RandomUtils::Range(r, 0.8f, 0.95f)));
+}
+
+// One or two moons, close to the planet but clear of its surface.
+void AddMoons(vx::Transform* planet, LFSRState& r) {
+    static vx::MeshPtr sphere = vx::MeshFactory::Icosphere(0.5f, 1);
+    const int moons = RandomUtils::Range(r, 1, 3);
+    const float first = RandomUtils::Range(r, 0.0f, 6.2831853f);
+    for (int i = 0; i < moons; ++i) {
+        // A second moon starts half a turn away, so the random shift cannot make the two touch.
+        const float a = first + float(i) * 3.14159f + RandomUtils::Range(r, -0.5f, 0.5f);
+        const float d = RandomUtils::Range(r, 0.75f, 0.95f);
+        // Keep the bound equal to the table's length, as for the planets.
+        const glm::vec4 color = kMoonColors[RandomUtils::Range(r, 0, 3)];
+        vx::MeshRenderer* moon = Part(planet, "Moon", sphere, RocketArt::Lit(), color);
+        moon->transform().SetLocalPosition({std::cos(a) * d, 0, std::sin(a) * d});
+        moon->transform().SetLocalScale(glm::vec3(RandomUtils::Range(r, 0.22f, 0.32f)));
+    }
+}
+
+// Gives a planet a ring, moons or nothing. Never both, as they would run through each other. The
+// stream is a copy: the number of draws made here matters to nobody else.
+void DecoratePlanet(vx::Transform* planet, LFSRState r, float size, const glm::vec4& color) {
+    if (size < kMinDecoratedSize) return;
+    const float kind = RandomUtils::Range(r, 0.0f, 1.0f);
+    if (kind < kRingShare) {
+        AddPlanetRing(planet, r, color);
+    } else if (kind < kRingShare + kMoonShare) {
+        AddMoons(planet, r);
+    }
+}
+
 }  // namespace
 
 vx::GameObject* StarBody(vx::Transform* parent) {
@@ -92,6 +148,8 @@
     vx::GameObject* root = vx::GameObject::Create("SolarSystemModel", parent);
     // Spreads neighbouring seeds apart: seed 0 starts at 13 and seed 1 at 7932.
     LFSRState r(seed * 7919 + 13);
+    // Taken before the first draw, so the planets' details depend only on the seed and the index.
+    const LFSRState extras = r;
     const int planets = 2 + RandomUtils::Range(r, 0, 4);
     float radius = 0.55f;
     for (int i = 0; i < planets; ++i) {
@@ -109,7 +167,9 @@
         vx::MeshRenderer* p = Part(&root->transform(), "Planet", sphere, RocketArt::Lit(), color);
         // Uses the same radius as the ring's scale, which puts the planet on its line.
         p->transform().SetLocalPosition({std::cos(a) * radius, 0, std::sin(a) * radius});
-        p->transform().SetLocalScale(glm::vec3(RandomUtils::Range(r, 0.16f, 0.3f)));
+        const float size = RandomUtils::Range(r, 0.16f, 0.3f);
+        p->transform().SetLocalScale(glm::vec3(size));
+        DecoratePlanet(&p->transform(), extras.Shuffle(i), size, color);
     }
     return root;
 }
